The map grid tests pin exact cells, offsets and pixels only for a view at 100%. Nothing there states where a zoomed view finds a cell, how far an arrow step moves it, where its bounds lie, or where its tiles and grid lines land, so a consistent error in the zoom arithmetic could pass unnoticed.

Please add fixed expectations for zoomed-in and zoomed-out views: picking, arrow steps and the furthest offsets, tile placement when scrolled by part of a cell, grid lines, and drawing when the reported map size disagrees with the cells. The existing checks stay as they are.

The opening comment promises sizes, the pixel-to-cell rule, scroll bounds and drawing on canvas pixels. The renderer also has a `Zoom`, and the view shows the map at 2 to that power. The expectations around the places I touch are stated for a view whose `Zoom` stays at its default of 0. What I want is the same kind of plain statement for zoomed views: this pixel is this cell, this step is this many map pixels.

The risk lies in the units. Offsets are map pixels and mouse positions are view pixels, and at zoom 0 the two coincide. Code that forgets to convert, or converts the offset as well as the pixel, gives the right answer at 100% and a wrong one elsewhere. A test that compares two zoomed drawings with each other does not catch this either, because both would go through the same mapping. Only literal numbers do.

Picking shows the difference most simply. Take 48-pixel cells, no offset and view pixel 95. At zoom 0 that pixel is map pixel 95 and lies in column 1. At 2x it is map pixel 47 and lies in column 0, while view pixel 96 is map pixel 48 and starts the next cell. The first row of `cellAtZoomed_data` puts 95 on one axis and 96 on the other, so one check covers both sides of the boundary.

The far edge deserves the same care. Fourteen columns of 48 pixels make 672 map pixels. At 2x the last view pixel over the map is 1343 and 1344 is outside, and at 1/2 these are 335 and 336. An offset of 44 with view pixel 32 at 8x gives 44 plus 4, which is column 1, whereas pixel 31 gives 47 and stays in column 0. Scaling the offset by mistake would break the row for pixel 32.

I leave negative view pixels out of the zoomed rows. At 100% the truncation just left of the map is a deliberate rule with its own expectation, but nothing I rely on says how it carries over to other zooms. Writing down a number there would fix an accident rather than a decision.

For scrolling, the renderer's contract is that an arrow key moves by 4 view pixels, and by one map pixel at least. That gives 1 map pixel at 8x, 2 at 2x, 8 at 1/2 and 16 at 1/4. The 8x row matters most, since 4 divided by 8 is 0 in integers and a missing minimum would leave the keys dead. `scrollZoomed` steps right and down once and compares both offsets, then steps left and up twice, so the second pair must stop at 0.

The furthest offsets follow from how much map the view shows. The map there is 80 by 60 cells of 16 pixels, so 1280 by 960, in a 160 by 120 view. At 8x the view shows 20 by 15 map pixels, and the last ones are just in view at 1260 and 945. At 1/2 it shows 320 by 240, which gives 960 and 720. Each view size divides exactly at each zoom used, so no rounding question creeps into the expectation.

I check these bounds through `MaxOffset` and through `ScrollTo` with offsets far beyond either end, because the second is what a drag or the wheel depends on. I do not repeat the end positions of long runs of arrow steps when zoomed. Those follow a separate rule about whole cells, and the limits I can state from first principles are the ones in `MaxOffset`. This test calls `Step` rather than `Scroll`, since it has no canvas and `Scroll` redraws.

Placement of tiles needs each way a tile can appear once zoomed. With 8-pixel cells, zoom 1 magnifies them to 16 view pixels, zoom -1 reduces them to 4, and zoom -2 leaves 2, which is under the smallest cell drawn as an image, so each becomes one colour. The tiles are solid, so averaging them must return the same colour, and the expected picture can be built from plain rectangles with no knowledge of the reduction.

That test also sets `OffsetX` to 4, half a cell in map pixels. The first column then starts 8 view pixels left of the view at 2x, 2 at 1/2 and 1 at 1/4. I compare the whole canvas rather than a few points, so an overhanging tile, a gap between cells or paint outside the map shows up. The cell holding -1 has to show the button-face background, as `Draw(true)` fills it. The zoom goes into the failure message, because the three cases share one loop.

The grid has two facts worth pinning. Its lines keep to one view pixel while their spacing follows the zoom: at 2x, column 16 is inverted at row 5 and column 17 is plain red. Cells of 4 view pixels still carry lines, while cells of 2 carry none. `gridLinesZoomed` checks both sides of that threshold, and at 1/4 it also checks that the background begins at view pixel 20, where ten cells of 2 pixels end.

The test with false `Width` and `Height` fields gains two zoomed drawings on the scene it already has. The cells are 2 by 2, while the fields claim a width of 1 and a height of 3. At 2x the tile in column 1 must appear at 16 to 31, and the place of the claimed third row, at view row 32, must keep the paper colour. At 1/4 the tile covers 2 and 3, and both the column at 4 and the row at 4 stay paper. I assert nothing about empty cells at 1/4, because drawing without a background fill may treat them differently there.

I considered threading a zoom column through the tables that exist. It would mean appending a 0 to every present row, and for the scroll table it would mix the whole-cell stopping rule with zoom. Separate slots beside their 100% counterparts keep the present expectations untouched and let the names say what failed. The cost is a few repeated set-up lines in `cellAtZoomed`, which I accept.

Nothing outside the tests has to change, and the new slots use only the renderer, canvas and scene helpers that the tests already work with. The opening comment should say that zoomed views are covered too, since that is now part of what these tests are for.

@@ -1,4 +1,5 @@
-// The map grid: sizes, the pixel-to-cell rule, scroll bounds, and drawing on canvas pixels.
+// The map grid: sizes, and both at 100% and zoomed the pixel-to-cell rule, scroll bounds, and
+// drawing on canvas pixels.
 
 #include "MapScene.h"
 #include "TestSupport.h"
@@ -81,6 +82,37 @@
         map.New(14, 14, 48);
         TilePack pack;
         MapRenderer view(map, pack, nullptr);
+        view.OffsetX = offset.x();
+        view.OffsetY = offset.y();
+        QCOMPARE(view.CellAt(pixel.x(), pixel.y()).value_or(QPoint(-1, -1)), cell);
+    }
+
+    // Zoomed, the pixel is in view pixels and the offset still in map pixels.
+    void cellAtZoomed_data() {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<QPoint>("pixel");
+        QTest::addColumn<QPoint>("cell"); // (-1, -1): none
+        const QPoint none(-1, -1);
+        QTest::newRow("2x, 95,96") << 1 << QPoint() << QPoint(95, 96) << QPoint(0, 1);
+        QTest::newRow("2x, x 1343") << 1 << QPoint() << QPoint(1343, 10) << QPoint(13, 0);
+        QTest::newRow("2x, x 1344") << 1 << QPoint() << QPoint(1344, 10) << none;
+        QTest::newRow("8x, offset 44, x 31") << 3 << QPoint(44, 0) << QPoint(31, 0) << QPoint();
+        QTest::newRow("8x, offset 44, x 32") << 3 << QPoint(44, 0) << QPoint(32, 0) << QPoint(1, 0);
+        QTest::newRow("1/2, x 335") << -1 << QPoint() << QPoint(335, 0) << QPoint(13, 0);
+        QTest::newRow("1/2, x 336") << -1 << QPoint() << QPoint(336, 0) << none;
+        QTest::newRow("1/4, offset 44, 1,11") << -2 << QPoint(44, 0) << QPoint(1, 11) << QPoint(1, 0);
+    }
+    void cellAtZoomed() {
+        QFETCH(int, zoom);
+        QFETCH(QPoint, offset);
+        QFETCH(QPoint, pixel);
+        QFETCH(QPoint, cell);
+        TileMap map(48);
+        map.New(14, 14, 48);
+        TilePack pack;
+        MapRenderer view(map, pack, nullptr);
+        view.Zoom = zoom;
         view.OffsetX = offset.x();
         view.OffsetY = offset.y();
         QCOMPARE(view.CellAt(pixel.x(), pixel.y()).value_or(QPoint(-1, -1)), cell);
@@ -154,6 +186,39 @@
         QCOMPARE(QPoint(scene.View.OffsetX, scene.View.OffsetY), end);
     }
 
+    void scrollZoomed_data() {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<int>("step");        // 4 view pixels in map pixels, 1 at least
+        QTest::addColumn<QPoint>("furthest"); // the map's last pixels just in view
+        // A map of 1280 x 960 pixels in a 160 x 120 view.
+        QTest::newRow("8x") << 3 << 1 << QPoint(1260, 945);
+        QTest::newRow("2x") << 1 << 2 << QPoint(1200, 900);
+        QTest::newRow("1/2") << -1 << 8 << QPoint(960, 720);
+        QTest::newRow("1/4") << -2 << 16 << QPoint(640, 480);
+    }
+    void scrollZoomed() {
+        QFETCH(int, zoom);
+        QFETCH(int, step);
+        QFETCH(QPoint, furthest);
+        TileMap map(16);
+        map.New(80, 60, 16);
+        TilePack pack;
+        MapRenderer view(map, pack, nullptr);
+        view.SetViewSize(160, 120);
+        view.Zoom = zoom;
+        for (int direction : {1, 4})
+            view.Step(direction);
+        QCOMPARE(QPoint(view.OffsetX, view.OffsetY), QPoint(step, step));
+        for (int direction : {2, 3, 2, 3}) // the second time round it is at 0 already
+            view.Step(direction);
+        QCOMPARE(QPoint(view.OffsetX, view.OffsetY), QPoint());
+        QCOMPARE(view.MaxOffset(), furthest);
+        view.ScrollTo(INT_MAX, INT_MAX);
+        QCOMPARE(QPoint(view.OffsetX, view.OffsetY), furthest);
+        view.ScrollTo(-INT_MAX, -INT_MAX);
+        QCOMPARE(QPoint(view.OffsetX, view.OffsetY), QPoint());
+    }
+
     void drawPlacesTiles() {
         // A 4 x 2 map of 8-pixel cells in a 40 x 30 view on a larger canvas. Cells holding -1,
         // -2 or the tile count are skipped: they keep the old pixels, or show the background.
@@ -193,6 +258,28 @@
         QCOMPARE(scene.Surface.Image(), before);
     }
 
+    void drawPlacesTilesZoomed() {
+        // 8-pixel cells magnified to 16 view pixels, reduced to 4, and as one colour each in 2,
+        // scrolled by half a cell. Solid tiles keep their colour at every zoom.
+        const qint32 cells[3][2] = {{0, 1}, {-1, 2}, {3, 0}}; // [x][y]
+        for (const auto& [zoom, side] : {std::pair{1, 16}, std::pair{-1, 4}, std::pair{-2, 2}}) {
+            Scene scene(QSize(50, 40), 8, QSize(3, 2), QSize(50, 40), 4);
+            scene.View.Zoom = zoom;
+            scene.View.OffsetX = 4;
+            QImage expected(scene.Surface.Size(), QImage::Format_RGB32);
+            expected.fill(Face);
+            for (qint32 x = 0; x < 3; ++x)
+                for (qint32 y = 0; y < 2; ++y) {
+                    const qint32 tile = scene.Map.Cells[x][y] = cells[x][y];
+                    QPainter(&expected).fillRect(QRect(x * side - side / 2, y * side, side, side),
+                                                 QColor(tile < 0 ? Face : Colours[tile]));
+                }
+            scene.View.Draw(true);
+            QVERIFY2(scene.Surface.Image() == expected,
+                     qPrintable(QStringLiteral("zoom %1").arg(zoom)));
+        }
+    }
+
     void drawingAndScrollingGoByTheGrid() {
         // Width and Height only report the size; fields that disagree with the cells never
         // lead a reader outside them. Column 1 is drawn, and no row 2, which in one block of
@@ -204,6 +291,13 @@
         scene.Map.Height = 3;
         scene.View.Draw(false);
         scene.Check({{8, 0, Colours[1]}, {0, 0, Paper}, {0, 16, Paper}});
+        // The same zoomed: cells of 16 view pixels, then of 2.
+        scene.View.Zoom = 1;
+        scene.View.Draw(false);
+        scene.Check({{16, 0, Colours[1]}, {31, 15, Colours[1]}, {24, 16, Paper}, {0, 32, Paper}});
+        scene.View.Zoom = -2;
+        scene.View.Draw(false);
+        scene.Check({{2, 0, Colours[1]}, {3, 1, Colours[1]}, {4, 0, Paper}, {0, 4, Paper}});
         // Two columns of 8 pixels in a view of 8 scroll as far as 8, whatever Width says.
         Scene narrow(QSize(8, 8), 8, QSize(2, 2), QSize(8, 8), 1);
         narrow.Map.Width = 100;
@@ -355,6 +449,23 @@
         scene.Check({{5, 36, Inverted}, {44, 5, Red}});
     }
 
+    void gridLinesZoomed() {
+        // Lines stay one view pixel wide and follow the cells: every 16 view pixels at 2x,
+        // every 4 at 1/2. Cells of 2 view pixels have none.
+        Scene scene(QSize(40, 40), 8, QSize(10, 10), QSize(40, 40), 1);
+        scene.View.ShowGrid = true;
+        scene.View.Zoom = 1;
+        scene.View.Draw(true);
+        scene.Check({{5, 0, Inverted}, {0, 5, Inverted}, {8, 5, Red}, {16, 16, Red}});
+        scene.Check({{16, 5, Inverted}, {17, 5, Red}, {5, 32, Inverted}});
+        scene.View.Zoom = -1;
+        scene.View.Draw(true);
+        scene.Check({{4, 1, Inverted}, {5, 1, Red}, {1, 4, Inverted}, {4, 4, Red}});
+        scene.View.Zoom = -2;
+        scene.View.Draw(true);
+        scene.Check({{1, 0, Red}, {2, 1, Red}, {19, 19, Red}, {20, 0, Face}, {0, 20, Face}});
+    }
+
     void scrollLeavesOneGrid() {
         // Empty cells keep stale pixels, so the scene is compared with the same scrolls made
         // without a grid and one grid drawn on top: any line left from before shows up there.
